The Enter key on the numeric keypad does nothing in the main window outside the text fields, although the main Enter key presses the focused button or asks to close. Holding Enter down is also a problem, because every repeat counts as a new press and can press a button again or ask to close. Both Enter keys should act alike, and a held key should act once, so that operators do not trigger actions they did not intend.

The condition in keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to work. It then requires event->modifiers() to equal Qt::NoModifier. Qt reports the keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier, so on a real keyboard that comparison fails for the very key the first half of the condition lets in. A synthetic Key_Enter without modifiers does pass, which makes the gap easy to miss in a test.

The second weakness is that the branch never looks at event->isAutoRepeat(). While Enter is held on a push button, each repeat reaches button->click() again. The focus can also move between repeats, for example when a click disables the button or when a message box closes and the main window becomes active again. A later repeat then acts on whatever has the focus, and outside a button or text field that means a request to close. Starting a run disables buttons while it is under way, so a slightly long press on the start button can probably lead there.

I put the modifier rule into a small helper next to IsTextField. It checks the key, clears Qt::KeypadModifier from a copy of the modifiers and compares the rest with Qt::NoModifier. Dropping the modifier check altogether would be shorter, but Ctrl+Enter or Shift+Enter would then press buttons and close the window, which they do not do today. Making the buttons auto-default is no substitute either, because it would not cover the request to close and would bring in Qt's own default-button behaviour. For repeats, I accept the event and return before the focus widget is examined, so one check covers the button, the text field and the request to close. Text fields lose nothing, since the field has already handled the key by the time the event arrives here.

Take keypad Enter on a focused push button: the key is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. Today enter is true but the modifier comparison is false, so the click is skipped. With the helper, the remaining modifiers are Qt::NoModifier and the button is clicked once. Now take the main Enter key held long enough to give one press and three repeats on a button that stays enabled and focused. Today that makes four clicks; afterwards it makes one, because the three repeats return early. Ctrl with keypad Enter still leaves Qt::ControlModifier set, so it stays outside the branch as before.

A test should send Qt::Key_Enter with Qt::KeypadModifier to a focused button and expect one click, then send it with the focus outside buttons and text fields and expect a request to close. It should also send a QKeyEvent with the auto-repeat flag set and expect neither a click nor a close. Finally, a Ctrl+Enter case should pin down that other modifiers still do not count as a plain Enter.

@@ -54,6 +54,15 @@
         default:
             return 0;
     }
+}
+
+// Enter with no modifier key held, on the main block or the numeric keypad. Qt marks the
+// keypad's key with a modifier of its own, which is not a key the operator holds.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
 }
 
 bool IsTextField(QWidget* widget) {
@@ -376,11 +385,15 @@
 }
 
 void KelvaneWindow::keyPressEvent(QKeyEvent* event) {
-    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEnter(*event)) {
         // Enter on a push button presses it; in a text field it takes the text (the field has
         // done so already) and the typed folder is not lost to a closing window; anywhere else
-        // it asks to close, like the close box.
+        // it asks to close, like the close box. A key held down counts once: its repeats would
+        // press the button again, or act on whatever took the focus after the first press.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
         } else if (IsTextField(focusWidget())) {
